When a program spawned by the `tav run` end-to-end tests misbehaves, the suite explains little or hangs. A `tav` that ignores its signal blocks the test forever, so the time limits there never get to fail. A listener that does not start, a question that never starts, a missing connection or a wrong ending is reported without the program's own output, and a failed fork or exec is not reported as such. These failures should end in bounded time, say what happened, show that output and leave no `tav` running. The existing expectations must stay as strict.

Three tests spawn `tav`, signal it and then check how it ends. Each one calls `::waitpid(tav, &status, 0)` and compares the elapsed time with a limit afterwards: 20 s after SIGTERM, 5 s after SIGINT during a hanging connect, and 1.5 s after the second SIGINT. The limit can only fail if `tav` ends late. If `tav` never ends, the blocking `waitpid` never returns, and the `EXPECT_LT` after it is not reached.

The connect test shows this best, because its peer deliberately never identifies itself. Suppose `tav` ignores SIGINT there. Under the present lines the test stays in `waitpid` with `taken` still open, so nothing else frees `tav` either, and the suite stands still without a message. Under the new lines the test fails after about 5 s with "still running after 5 s", followed by what `tav` wrote, and `tav` is killed and reaped.

I put the wait, the limit and the exit status into one fixture function, `ExitsWith`, which returns a `::testing::AssertionResult`. It polls with `WNOHANG` every 20 ms, so it can give up at the deadline. An alternative is an `alarm` around the blocking call, but that brings a signal handler into a process whose tests are themselves about signals. Polling with a short sleep is already how this code waits for the sleeper, so I stay with that.

Polling must not make the limits softer. A program that ends just after the deadline could be collected by the last poll, up to one interval late. For that reason success also requires that the clock is still before the deadline once the process has been collected. The clock starts when `ExitsWith` is entered, directly after the signal is sent, where `start` is taken just before the signal today. The difference is the duration of one `kill` call, which does not matter against 1.5 s.

The message for a wrong ending improves as well. If `tav` exits with 4 after SIGTERM, the present `EXPECT_EQ(WEXITSTATUS(status), 130)` prints the two numbers and nothing from the program. The new message reads "exit status 4, expected exit status 130 within 20 s" and continues with the contents of `spawn.out` and `spawn.err`. If a signal ended `tav`, the present `ASSERT_TRUE(WIFEXITED(status))` only says that the expression is false, whereas the new text gives the signal number.

I use `EXPECT_TRUE` on the result, so a wrong exit status still lets the later checks of the output run, as it does now. An ending by signal is fatal today and becomes non-fatal, but the failure is still recorded, and the checks that follow only add information. In the connect test this also means that `taken` and `peer` are closed whatever the result is. They are still closed only after the wait, so it remains the signal that has to end `tav`, not the peer closing.

The SIGTERM test has a second gap, which comes before the signal. Its loop waits up to 100 times 100 ms for `sleeper.sh` to exist and then carries on whether or not the file appeared. If the question never starts, the signal reaches a run in some other state, and the failure shows up later as a missing text about the termination command. The double SIGINT test does better: it waits for content in `sleeper.pid` and asserts on it.

I therefore use the `sleeper.pid` wait for both tests, through `SleeperPid`. The pid file is the stronger sign, because the script itself writes it, while the script file may exist before it runs. The double SIGINT test already depends on that file appearing for the same question, so the SIGTERM test can rely on it too. The 10 s bound and the extra 300 ms before SIGTERM stay.

An assertion that fails before the signal leaves the test body at once, and today it leaves the spawned `tav` behind, in one case with a time limit of 120 s. `GiveUp` sends SIGKILL, reaps the process and returns its output. It sits in the message of the assertion, and gtest evaluates the streamed operands only on failure, so a passing test never calls it. It works on a `tav` that has already exited as well, since the uncollected process still accepts the signal and is then reaped. Text that `tav` still held in its own buffers is lost with SIGKILL, but whatever reached the files is shown.

`Spawn` has two silent failures of its own. When `fork` fails it returns -1, which the tests would hand to `kill`, and `kill(-1, SIGTERM)` addresses every process the suite may signal. Throwing `std::runtime_error` fits here, because `Spawn` returns a value and cannot use `ASSERT_`, and the temporary directory fixture throws the same type when `mkdtemp` fails. gtest turns the exception into a test failure by default. When `execv` fails, the child exits with 127 and writes nothing. With `perror` first, `spawn.err` holds the program's path and the reason, and the flush is there because `_exit` does not empty stdio buffers.

The listener gains from this directly. If `tak_listener` is missing from the build, the present message after 10 s is "the listener did not start". With the new lines the same assertion also shows the listener's `spawn.out` and `spawn.err`, and the latter holds the `execv` error. A listener that starts and then rejects its configuration probably explains itself in those files too.

No separate test for the helpers seems worthwhile, since the three signal tests exercise their passing paths on every run. What those tests must keep pinning down is unchanged: exit status 130 within 20, 5 and 1.5 seconds. To check the failing paths by hand, it is enough to expect a different status for a moment, or to leave out the signal, and read the message.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,7 +147,8 @@
     // Spawned from the listener directory, so its spawn.out, spawn.err and enabled.txt all live
     // there.
     listener_ = Spawn(Path("listener"), {kBin + "tak_listener", "-p", Path("config.txt")});
-    ASSERT_TRUE(test::WaitForPort(port_, 10)) << "the listener did not start";
+    ASSERT_TRUE(test::WaitForPort(port_, 10)) << "the listener did not start\n"
+                                              << Written(Path("listener"));
   }
   // The listener is stopped with SIGTERM and reaped first. ReturnToRoot runs before dir_ is
   // deleted, and user_ is deleted last.
@@ -181,6 +183,8 @@
   // Starts a program in `dir` with its output in files there.
   static pid_t Spawn(const std::string& dir, std::vector<std::string> argv) {
     const pid_t pid = ::fork();
+    // -1 must not reach a test: kill(-1, ...) addresses every process the suite may signal.
+    if (pid < 0) throw std::runtime_error("fork failed for " + argv[0]);
     if (pid != 0) return pid;
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     std::vector<char*> args;
@@ -190,7 +194,48 @@
     FILE* err = std::freopen("spawn.err", "w", stderr);
     if (!out || !err) ::_exit(126);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
+    std::fflush(stderr);
     ::_exit(127);
+  }
+  // What the program spawned in `dir` has written, for the message of a failed check.
+  static std::string Written(const std::string& dir) {
+    return "spawn.out:\n" + test::ReadFileBytes(dir + "/spawn.out") + "\nspawn.err:\n" +
+           test::ReadFileBytes(dir + "/spawn.err");
+  }
+  // Kills and reaps a spawned tav that a test gives up on; returns what it had written.
+  static std::string GiveUp(pid_t tav) {
+    ::kill(tav, SIGKILL);
+    ::waitpid(tav, nullptr, 0);
+    return Written(Path("."));
+  }
+  // The pid the sleeper question writes once it runs for `output`; empty when none came in 10 s.
+  static std::string SleeperPid(const std::string& output) {
+    const std::string pidFile = Path("work") + "/Output/" + output + "/sleeper.pid";
+    for (int i = 0; i < 100 && test::ReadFileBytes(pidFile).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return test::ReadFileBytes(pidFile);
+  }
+  // Whether a spawned tav exits with status `expected` within `seconds`. One that is still
+  // running then is killed, so a hanging tav fails the test instead of blocking it.
+  static ::testing::AssertionResult ExitsWith(pid_t tav, int expected, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(tav, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0)
+      return ::testing::AssertionFailure() << "still running after " << seconds << " s\n" << GiveUp(tav);
+    // The last poll may collect a tav that ended just too late, so the clock is read again.
+    if (ended == tav && WIFEXITED(status) && WEXITSTATUS(status) == expected &&
+        std::chrono::steady_clock::now() < deadline)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+           << ", expected exit status " << expected << " within " << seconds << " s\n"
+           << Written(Path("."));
   }
 
   static inline test::ScopedTempDir* dir_ = nullptr;
@@ -368,18 +413,11 @@
                   "stopped", "--time-limit", "120", "--config", Path("config.txt"), "--top",
                   Path("top"), "--work", Path("work"), "slow/sleeper.xml"});
   // Wait until the question runs, then stop the run as a service manager would.
-  for (int i = 0; i < 100 && !fs::exists(Path("work") + "/Output/stopped/sleeper.sh"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The wait above polls for up to 10 s, in 100 ms steps, for the question's script to appear. The
-  // extra 300 ms lets it start running before the signal.
+  ASSERT_FALSE(SleeperPid("stopped").empty()) << "the question did not start\n" << GiveUp(tav);
+  // The extra 300 ms lets the script get to its sleep before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(tav, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tav, &status, 0), tav);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_TRUE(ExitsWith(tav, 130, 20));
   const std::string out = test::ReadFileBytes(Path("spawn.out"));
   EXPECT_NE(out.find("error 100: A termination command has been received"), std::string::npos)
       << out;
@@ -415,21 +453,16 @@
   pollfd ready{peer, POLLIN, 0};
   // Waits up to 20 s for tav to connect. The connection is accepted but never written to, so tav
   // stays waiting.
-  ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "tav did not connect";
+  ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "tav did not connect\n" << GiveUp(tav);
   const int taken = ::accept4(peer, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(taken, 0);
+  ASSERT_GE(taken, 0) << "the connection was not accepted\n" << GiveUp(tav);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(tav, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tav, &status, 0), tav);
-  // taken is closed only after waitpid, so it is the signal, not the peer closing, that must end
-  // the wait.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
+  // taken is closed only after this wait, so it is the signal, not the peer closing, that must
+  // end tav.
+  EXPECT_TRUE(ExitsWith(tav, 130, 5));
   ::close(taken);
   ::close(peer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
   // complete still holds because no question had started. The one connection is reported as not
   // opened, with an error number.
   EXPECT_EQ(JsonChecks(test::ReadFileBytes(Path("spawn.out")),
@@ -448,22 +481,13 @@
                                       "twice", "--time-limit", "120", "--json", "--config",
                                       Path("config.txt"), "--top", Path("top"), "--work",
                                       Path("work"), "slow/sleeper.xml"});
-  // Waits up to 10 s for the pid file to have content, which shows the sleeper has started.
-  const std::string pidFile = Path("work") + "/Output/twice/sleeper.pid";
-  for (int i = 0; i < 100 && test::ReadFileBytes(pidFile).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string sleeper = test::ReadFileBytes(pidFile);
-  ASSERT_FALSE(sleeper.empty()) << "the question did not start";
+  const std::string sleeper = SleeperPid("twice");
+  ASSERT_FALSE(sleeper.empty()) << "the question did not start\n" << GiveUp(tav);
   ASSERT_EQ(::kill(tav, SIGINT), 0);
   // The second signal comes 1 s after the first, inside the 3 s wait the comment above describes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(tav, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tav, &status, 0), tav);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_TRUE(ExitsWith(tav, 130, 1.5));
   // Unlike the single-signal case, complete is false here.
   EXPECT_EQ(JsonChecks(test::ReadFileBytes(Path("spawn.out")),
                        {"d['exit_status'] == 130 and d['interrupted'] and not d['complete']"}),
